The value ranges that hosts get for a grid's arrays become useless as soon as one cell holds an infinity, because that infinity is returned as the minimum or maximum. Ranges should reflect the finite values, as they already do when NaN is present, and give -999 when an array has no usable value.

The loop in range skips a value only when it equals noValue or is NaN. An infinity passes that test and then wins the comparison that follows: positive infinity is greater than any finite most, and negative infinity is less than any finite least. One such cell is therefore enough to lose a real end of the range. Hosts get these numbers through GetVectorArrayMin, GetVectorArrayMax and GetVectorDetails, and a host that scales a display by them probably cannot do anything sensible with an infinite end.

With the values 0.2, +infinity and 0.3, the present condition gives 0.2 and +infinity, while the new one gives 0.2 and 0.3. With -infinity, 5 and -999, the result is now -infinity and 5, and it becomes 5 and 5, since only one value counts. An array that holds only +infinity and NaN gives +infinity at both ends today. It will give -999 at both ends, which is what an array of nothing but -999 or NaN already gives.

I put the test into a small predicate, counts, which uses std::isfinite. That function is false for NaN and for both infinities, so it replaces std::isnan, and cmath is already included. Replacing infinities with -999 where the arrays are read would also repair the ranges, but it would change the values themselves, and a host should still be able to find the bad cell. Here the span is const, so only the reported range changes. Starting least and most at noValue remains safe, because a value equal to noValue never reaches the comparisons.

The opening comment should state which values count, and the comment on noValue has to cover the array without a usable value. A test should pin down each infinity beside finite values, in first position as well as later, because the first value that counts sets both ends. It should also cover an array with no finite value other than -999, and confirm that NaN is still skipped.

@@ -2,7 +2,8 @@
  * Gives hosts what is known of one grid's kept arrays: names, rows of the fetch-on-demand table,
  * times, value ranges, a copy of the values and a header record for each array. Each list follows
  * the order of the grid's ArrayTable. Ranges and the value table depend on whether values are held
- * in memory; without them they give a single -1.
+ * in memory; without them they give a single -1. Ranges are those of the finite values other than
+ * -999; an array that has none of these gives -999 for both ends.
  */
 #include "StepViews.h"
 
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Marks a value that is not one; ranges skip it and return it when nothing else is left.
+// Marks a value that is not one; ranges skip it and return it when an array has no value that counts.
 constexpr float noValue = -999;
 
-/// Smallest and largest value that is one.
+/// Whether a value counts in a range. NaN and the infinities do not: a single one of them would take the
+/// place of a real end.
+bool counts(float value) {
+  return value != noValue && std::isfinite(value);
+}
+
+/// Smallest and largest value that counts; `noValue` twice when there is none.
 std::pair<float, float> range(std::span<const float> values) {
   float least = noValue;
   float most = noValue;
   for (const float value : values) {
-    if (value == noValue || std::isnan(value)) continue;
+    if (!counts(value)) continue;
     if (least == noValue || value < least) least = value;
     if (most == noValue || value > most) most = value;
   }
